While a dragged unit is over the recycle spot, the spot lights up to say that the drop will sell, but it does not say for how much. Selling a unit cannot be taken back, so the player should see the coins the sale pays before letting go. The amount should be readable above the spot, in front of the dragged unit, and disappear when the unit moves away.

RecycleSpot::Update already finds the unit that matters: for each place it takes the unit, checks that it is pressed and closer than RECYCLE_DISTANCE, and then sets hot_ to true. Everything else about the unit is discarded at that point, so the spot can only tell the player that a drop will sell. The unit's level, which decides the price, is in hand at that moment and goes unused.

The sale pays the first coin price of the unit's level, which MergeDataManager holds in BASE_PRICE_ALL, indexed by level - 1. I read that table and not GetPriceCoin, because the current price rises with purchases and would promise more than the sale pays. GetPriceFormat gives the short figure used for coin amounts elsewhere, so the number reads like the other balances. With a pressed level 1 unit over the spot, the present code sets hot_ and scales the spot to 1.15, and nothing more. The new code does the same and also sets the amount to "+100". A level 2 unit costs 1500, so it gives "+1.50k".

Drawing the figure inside the spot itself would be the shortest way, but the dragged unit is drawn at DEPTH_DRAGGED, in front of the spot, and would cover it just when it is needed. Raising the whole spot would instead hide the unit behind it. A small child widget with its own depth avoids both. RefundTag sits ten levels above DEPTH_DRAGGED, which is probably enough to clear the unit's level badge too. Its centre is 88 pixels above the spot's centre, and it is 36 pixels high, so its lower edge is 70 pixels above that centre, clear of the 120-pixel square. As a child it should grow with the spot's feedback scale.

The amount follows the same rule as hot_: it is cleared at the start of each Update and filled again only by a unit within reach. No release event is needed, and an empty amount draws neither pill nor text. If two fingers hold two units over the spot, the figure is that of the later one in board order. I do not add the two together, since the highest prices are close to the 64-bit limit and their sum could overflow. The text has a maximum width of 114 pixels, so a long figure should stay inside the pill.

A test should press a level 1 unit, drag it onto the spot, run an update and find "+100" among the drawn texts, then drag it away and find that the text is gone. A second case with level 2 pins down the short format, and one with a raised current price for that level pins down that the figure stays at the first price. The vertical centring of the text in the pill still has to be checked on screen.

@@ -25,23 +25,49 @@
 
 namespace {
 
+// The coins a drop on the recycle spot pays, on a pill above the spot. It has a depth of its own
+// because the dragged unit is drawn in front of the spot and would cover the figure.
+class RefundTag : public ui::Widget {
+  public:
+    explicit RefundTag(GameContext& ctx) : ui::Widget(ctx, "recycleRefund") {
+        size = {130, 36};
+        depth = MergePlane::DEPTH_DRAGGED + 10;
+    }
+    // The figure shown; while it is empty nothing is drawn.
+    std::string amount;
+    void Draw(gfx::Canvas& c) override {
+        if (amount.empty()) return;
+        c.FillRoundRect(0, 0, size.x, size.y, size.y / 2, gfx::Color::Hex(0x2A1F3D, 230));
+        c.FillColor(gfx::Color::Hex(0xFFE58A));
+        c.Text(amount, size.x / 2, size.y / 2, 26, gfx::TextAlign::Center, true, size.x - 16);
+    }
+};
+
 // The recycle spot: units dropped on it are sold back. It lights up while a dragged unit is over
-// it, so the player sees the drop will sell.
+// it and shows the refund, so the player sees that the drop will sell and for how much.
 class RecycleSpot : public ui::Widget {
   public:
     RecycleSpot(GameContext& ctx, const MergePanel& board) : ui::Widget(ctx, "recycleObj"), board_(board) {
         size = {120, 120};
+        refund_ = Add<RefundTag>(ctx);
+        refund_->At(0, -88);
     }
     bool Hot() const { return hot_; }
     // Recomputed from nothing each frame, so the spot goes dark by itself once no pressed unit is
     // within RECYCLE_DISTANCE; no release event is needed.
     void Update(float) override {
         hot_ = false;
+        refund_->amount.clear();
         for (ParkingPlace* p : board_.places) {
             const MergePlane* unit = p->GetPlane();
             if (unit && unit->Pressed() &&
-                Distance(unit->BoardPosition(), BoardPosition()) < MergePanel::RECYCLE_DISTANCE)
+                Distance(unit->BoardPosition(), BoardPosition()) < MergePanel::RECYCLE_DISTANCE) {
                 hot_ = true;
+                // A sale pays the level's first price, not the current one.
+                const auto index = static_cast<size_t>(unit->level - 1);
+                refund_->amount =
+                    "+" + MergeDataManager::GetPriceFormat(MergeDataManager::BASE_PRICE_ALL[index]);
+            }
         }
         feedbackScale = hot_ ? 1.15f : 1;
     }
@@ -57,6 +83,7 @@
 
   private:
     const MergePanel& board_;
+    RefundTag* refund_ = nullptr;
     bool hot_ = false;
 };
 
